The olive and silver palettes both start as a full copy of the blue one. If someone forgets to set a colour that is meant to carry the scheme, the code still compiles and a blue shade quietly turns up in an olive or silver window. Olive's caption text is already inherited this way. A missing scheme colour in olive or silver should stop the build, with a message saying which of the two is incomplete. It should also be clear from the code which colours a scheme must supply. The colours that callers receive today must not change.

Both `olive()` and `silver()` begin with `Palette p = blue();` and then overwrite fields. The result is always a fully populated `Palette`, whether or not the author remembered everything. The comment inside `olive()` admits this: a colour added to `blue()` reaches the scheme unchanged unless a later line sets it. For a neutral face that is the wanted behaviour, but for a border, a thumb or a caption it is a mistake that nothing reports.

The cause is that the copy mixes two kinds of field. Some colours are neutral and meant to be shared, while others carry the scheme and are meant to be replaced. The code never says which is which, except in prose comments. Once the copy is made, an inherited blue colour looks the same as a deliberately chosen one, so no later check can tell them apart.

A concrete case is the button border. `blue()` sets `buttonBorder` to `RGB(0, 60, 116)`, which is 0x00743C00 as a `COLORREF`, and `olive()` replaces it with `RGB(55, 98, 6)`, which is 0x00066237. If the olive line were lost in a merge, the present code would compile and olive buttons would get the dark blue border 0x00743C00. Short of reading the colour back, the only way to notice would be to look at the screen.

Caption text shows the same effect in working code. The comment on the caption group in `blue()` says that `olive()` leaves `captionText` white while `silver()` sets it to black. So the field does vary by scheme, yet olive's value is white only because blue's happens to be. If blue's caption text changed, olive's would follow without anyone deciding it.

I want the distinction to live in code. A list of pointers to members, `kSchemeColors`, names the 51 fields that carry a scheme, in groups for buttons, scroll bars, edits and progress, captions, and the explorer bar. Anything not named there is neutral. Pointers to members suit this because the compiler checks each name against `Palette`, and because one short loop can then visit all of the fields.

With that list, `neutral()` can take blue's palette and set each listed field to `kNoColor`. `olive()` and `silver()` start from that instead of from `blue()`. They still get the shared faces from one place, but a scheme colour they fail to set now holds a value that is recognisably not a colour. Blue itself needs no reordering and stays the single source from which `neutral()` takes the neutral values.

`kNoColor` is a safe marker here. It is 0xFFFFFFFF, and `RGB` always leaves the top byte 0, so no colour written with `RGB` can equal it. White is 0x00FFFFFF and black is 0, so neither olive's white caption text nor silver's black one can be mistaken for an unset field. Zero would have been a poor marker, because black is a legitimate colour that silver uses.

The check belongs at compile time. `RGB` is already `constexpr`, and the palette functions do nothing but assign its results, so they can all become `constexpr`. `complete()` walks the list and returns false at the first field that still holds `kNoColor`, and two `static_assert` lines in `palette()` apply it to olive and silver. In the button border example, the lost line leaves 0xFFFFFFFF in `buttonBorder`, `complete(kOlive)` is false, and the build stops with a message about the olive palette.

I considered comparing olive and silver with blue and complaining about every scheme colour that is equal. That would reject valid choices, since olive's caption text is rightly the same white as blue's. What matters is whether the scheme states the colour, not whether the value differs, and only unsetting the fields first answers that question.

I also considered moving the scheme colours out of `blue()` into a separate function, so that the neutral ones stood alone. That gives the same separation, but it would tear apart groups that read well together, such as the caption colours beside the close-button pair. On its own it would also leave forgotten fields at zero, so some marker and check would still be needed. Keeping `blue()` whole and unsetting from a list is the smaller step.

Two things have to follow from the new starting point. `olive()` must set `captionText` to `RGB(255, 255, 255)` itself, otherwise the new check rejects it straight away. Silver already gives its own value for that field, so only its starting line and comment change. The comments that describe copying blue, and the one that says olive leaves the caption text alone, also have to be reworded to match.

In `palette()` the three function-local statics become `static constexpr`. Callers still get a reference to an object with static storage duration, so it stays valid for the rest of the program. The old comment about building the palettes on the first call and about concurrent callers no longer applies, because the values are fixed before the program runs. The inline `paletteNamed` in the header goes through `palette()`, so it needs no change.

The check has limits that I want to be honest about. It covers the fields in the list, so whoever adds a new scheme colour to `Palette` has to name it there too, and the comment above the list says what belongs in it. I do not assert anything about blue, because `blue()` starts from `Palette{}` and an omission there would be zero rather than `kNoColor`. Such an assertion would always pass and would only look reassuring.

The assertions are themselves the main test, since an incomplete olive or silver palette cannot be built. A small runtime test is still useful to pin the values that this work touches. `palette(Scheme::Olive).captionText` should be `RGB(255, 255, 255)`, the silver one should be `RGB(0, 0, 0)`, and the olive and silver `buttonBorder` should be `RGB(55, 98, 6)` and `RGB(21, 66, 139)`. Those are the same results as under the present code, which is the point: only a future omission behaves differently.

@@ -9,8 +9,9 @@
 namespace {
 
 // Starts from Palette{} and sets the blue scheme's colours group by group. olive() and silver()
-// begin from a copy of this, so any colour they do not overwrite is the one set here.
-Palette blue() {
+// take their neutral colours from here by way of neutral(); the colours named in kSchemeColors
+// they have to give themselves.
+constexpr Palette blue() {
   Palette p{};
   p.buttonBorder = RGB(0, 60, 116);
   p.faceTop = RGB(255, 255, 255);
@@ -91,9 +92,9 @@
   p.chunkTop = RGB(142, 230, 142);
   p.chunkBottom = RGB(41, 176, 41);
 
-  // Caption, frame and caption-button colours. olive() leaves captionText white, while silver()
-  // sets it to black because its caption colours are near white. Neither replaces the close-button
-  // pair.
+  // Caption, frame and caption-button colours. olive() gives captionText the same white, while
+  // silver() sets it to black because its caption colours are near white. Neither replaces the
+  // close-button pair.
   p.captionTop = RGB(61, 149, 255);
   p.captionMiddle = RGB(0, 88, 238);
   p.captionBottom = RGB(0, 68, 207);
@@ -129,12 +130,54 @@
   return p;
 }
 
-// Copies blue and replaces the button border, default-button, glyph border, group text, scroll
-// bar, edit, chunk, caption, frame and pane colours. Faces, hot, disabled, header and tool colours
-// keep blue's values.
-Palette olive() {
-  // A colour added to blue() reaches this scheme unchanged unless a line below sets it.
+// The colours that carry a scheme. Olive and silver must set each of them, even where the value is
+// the same as blue's. A Palette field that is not named here is neutral: all three schemes share
+// its value. A new field that differs between the schemes belongs in this list.
+constexpr COLORREF Palette::*kSchemeColors[] = {
+    // Push buttons, check boxes, radio buttons and group boxes.
+    &Palette::buttonBorder, &Palette::defaultLight, &Palette::defaultDark,
+    &Palette::glyphBorder, &Palette::groupText,
+    // Scroll bars.
+    &Palette::arrowTop, &Palette::arrowBottom, &Palette::arrowHotTop, &Palette::arrowHotBottom,
+    &Palette::arrowPressedTop, &Palette::arrowPressedBottom, &Palette::arrowBorder, &Palette::arrowGlyph,
+    &Palette::thumbTop, &Palette::thumbBottom, &Palette::thumbHotTop, &Palette::thumbHotBottom,
+    &Palette::thumbPressedTop, &Palette::thumbPressedBottom, &Palette::thumbBorder,
+    &Palette::gripLight, &Palette::gripDark, &Palette::trackLight, &Palette::trackDark,
+    // Edits and progress bars.
+    &Palette::editBorder, &Palette::chunkTop, &Palette::chunkBottom,
+    // Window captions and frames.
+    &Palette::captionTop, &Palette::captionMiddle, &Palette::captionBottom,
+    &Palette::captionInactiveTop, &Palette::captionInactiveBottom, &Palette::captionText,
+    &Palette::frame, &Palette::captionButtonTop, &Palette::captionButtonBottom,
+    // The explorer bar.
+    &Palette::paneBackTop, &Palette::paneBackBottom, &Palette::groupBack,
+    &Palette::headTop, &Palette::headBottom, &Palette::headText, &Palette::headHotText,
+    &Palette::specialHeadTop, &Palette::specialHeadBottom, &Palette::specialBack,
+    &Palette::signBorder, &Palette::signGlyph, &Palette::signHotGlyph,
+    &Palette::specialSignTop, &Palette::specialSignBottom,
+};
+
+// Blue's palette with the scheme colours unset (kNoColor), for the other schemes to start from.
+constexpr Palette neutral() {
   Palette p = blue();
+  for (COLORREF Palette::*color : kSchemeColors) p.*color = kNoColor;
+  return p;
+}
+
+// Whether a palette that started from neutral() has set all its scheme colours. RGB leaves the top
+// byte 0, so a colour that was set never equals kNoColor.
+constexpr bool complete(const Palette& p) {
+  for (COLORREF Palette::*color : kSchemeColors) {
+    if (p.*color == kNoColor) return false;
+  }
+  return true;
+}
+
+// Starts from neutral() and gives the scheme colours. Faces, hot, disabled, header and tool colours
+// keep blue's values; tick and tabSelectedStripe are neutral too and only repeat them.
+constexpr Palette olive() {
+  // palette() does not compile when a colour of kSchemeColors is missing below.
+  Palette p = neutral();
   p.buttonBorder = RGB(55, 98, 6);
   p.defaultLight = RGB(194, 209, 143);
   p.defaultDark = RGB(177, 203, 128);
@@ -172,6 +215,7 @@
   p.captionBottom = RGB(122, 146, 84);
   p.captionInactiveTop = RGB(220, 226, 196);
   p.captionInactiveBottom = RGB(195, 203, 168);
+  p.captionText = RGB(255, 255, 255);
   p.frame = RGB(142, 162, 104);
   p.captionButtonTop = RGB(200, 214, 160);
   p.captionButtonBottom = RGB(130, 154, 88);
@@ -194,10 +238,11 @@
   return p;
 }
 
-// Copies blue like olive() does and replaces the same groups of fields, except that it also sets
-// captionText and leaves tick and tabSelectedStripe as blue has them.
-Palette silver() {
-  Palette p = blue();
+// Starts from neutral() like olive() does and gives the same scheme colours. A scheme colour that
+// equals blue's, such as glyphBorder, is set here all the same; tick and tabSelectedStripe stay as
+// blue has them.
+constexpr Palette silver() {
+  Palette p = neutral();
   p.buttonBorder = RGB(21, 66, 139);
   p.defaultLight = RGB(212, 212, 224);
   p.defaultDark = RGB(158, 158, 184);
@@ -267,11 +312,13 @@
   return Scheme::Blue;
 }
 
-// Builds all three palettes on the first call as function-local statics, which C++11 initialises
-// once even with concurrent callers. The returned references stay valid for the rest of the
-// program.
+// The three palettes are compile-time constants with static storage, so a call only picks one and
+// the returned references stay valid for the rest of the program. Blue is not checked: it does not
+// start from neutral(), so it has no unset colours to find.
 const Palette& palette(Scheme scheme) {
-  static const Palette kBlue = blue(), kOlive = olive(), kSilver = silver();
+  static constexpr Palette kBlue = blue(), kOlive = olive(), kSilver = silver();
+  static_assert(complete(kOlive), "the olive palette leaves a scheme colour unset");
+  static_assert(complete(kSilver), "the silver palette leaves a scheme colour unset");
   switch (scheme) {
     case Scheme::Olive:
       return kOlive;
